The keypad's node list can disagree with the state of the multi-drop network. When the link closes, or a scan from the keypad leaves the network unscanned, the list keeps offering the nodes of the earlier scan. When the network becomes scanned from another window and the addressed drive stays the same, the list still says "No Network". A keypad shown again while it is already active on the line also falls back to "No Network". The list should match the network state in these cases, because the operator reads from it which drive the keys act on.

NODE1 tells the operator which drive the keypad polls and stops, so a wrong entry there matters more than a cosmetic slip. At present the constructor connects showCurrentNode to one session signal, currentNodeChanged. The function itself acts in one situation: the line is multi-drop, NetworkScanned is set, and the text shown differs from NodeItemText of CurrentDeviceAddress. If any of these three conditions fails, it leaves the list as it is, whatever the list holds.

That leaves the loss of the network uncovered. Say the network is scanned, CurrentDeviceAddress is 5 and the list shows the item for address 5, with the other nodes beside it. The session then closes the link, which clears NetworkScanned and emits linkClosed. Under the present lines the window connects linkClosed only to showLinkInCaption, so the caption may change while the list still offers every old node. Even a call to showCurrentNode would do nothing, because its NetworkScanned test is false. Under the new lines linkClosed also calls showCurrentNode, which finds no scanned network and leaves "No Network" as the one item.

The opposite direction fails as well. Take an open keypad that shows "No Network" with CurrentDeviceAddress 1, and a scan from another window that finds drives and leaves the address at 1. currentNodeChanged is emitted only when the address changes, so nothing refreshes the list, although the network is now known. With networkScannedChanged connected too, showCurrentNode compares "No Network" with NodeItemText(1), sees a difference and calls fillNodeList. I assume that the session emits this signal once the node table is complete, which is probably so but still has to be checked. If it came earlier, the list could be filled too soon.

ScanNetwClick and FormShow have the same weakness. After the scan hook returns, ScanNetwClick does something with the list only if NetworkScanned is set, so a scan that ends with the flag cleared keeps the earlier nodes on screen. FormShow clears the list and puts in "No Network" on every run, before it looks at wasActive, while the setup that follows is for a keypad that was not active. An active keypad that is shown again therefore loses its node, although it stays on the line with the same drive.

I put the whole decision into showCurrentNode instead of writing a reset at each of these places. It already exists to make the list follow the session, and it needs no new declaration. Without a multi-drop line or without a scanned network, the list holds "No Network" alone; otherwise it must show the drive addressed now. The alternative is to call fillNodeList everywhere and rely on what FillNodeList returns for an unscanned network. I prefer to state that case explicitly, with the same kNoNetwork item that FormShow uses today.

Repeated calls have to be harmless, since one link closure may arrive through both linkClosed and networkScannedChanged. The reset therefore runs only when the list does not already consist of that single item, and the refill keeps its text comparison. I connect linkClosed in addition to networkScannedChanged because closing the link may clear the flag without the second signal. In ScanNetwClick the successful path stays as it is: fillNodeList, then the controller's NODE1Change. The other path only corrects the list and does not tell the controller of a node, because "No Network" names none.

In FormShow a call to showCurrentNode replaces the unconditional clear. A line that is not multi-drop still gets "No Network", and an active keypad on a scanned network keeps its item. On a first show with a scanned network, the setup afterwards probably fills the list afresh, so it may be filled twice, which costs little.

A test should open a multi-drop session with a scanned network, close the link, and expect NODE1 to hold one item, "No Network". A second should call setNetworkScanned(true) with the address unchanged and expect the item for that address. A third should run ScanNetwClick with a hook that leaves the network unscanned and expect the old nodes to be gone. The last should hide and show an active keypad and expect its node to be still selected.

@@ -111,6 +111,10 @@
     connect(&m_session, &DriveSession::linkOpened, this, &TOperatorPanel::showLinkInCaption);
     // The node list names the drive the keypad polls and stops, also one chosen in another window.
     connect(&m_session, &DriveSession::currentNodeChanged, this, &TOperatorPanel::showCurrentNode);
+    // It also follows the network itself: scanned from another window, or gone with the link. Both
+    // signals may come for one closed link; the second then finds the list already right.
+    connect(&m_session, &DriveSession::networkScannedChanged, this, &TOperatorPanel::showCurrentNode);
+    connect(&m_session, &DriveSession::linkClosed, this, &TOperatorPanel::showCurrentNode);
     // Paints once at construction, so the controls match the controller before its first
     // displayChanged.
     applyDisplay();
@@ -534,9 +538,19 @@
 
 void TOperatorPanel::showCurrentNode()
 {
-    // A list without a scanned network ("No Network") names no drive.
-    if (m_session.IsMultiDrop() && m_session.linkState().NetworkScanned
-        && NODE1->currentText() != NodeItemText(m_session.linkState().CurrentDeviceAddress))
+    // Without a scanned network the list names no drive: it holds "No Network" alone, and the nodes
+    // of an earlier scan go.
+    if (!m_session.IsMultiDrop() || !m_session.linkState().NetworkScanned) {
+        const QString noNetwork = QString::fromLatin1(kNoNetwork);
+        if (NODE1->count() != 1 || NODE1->currentText() != noNetwork) {
+            NODE1->clear();
+            NODE1->addItem(noNetwork);
+            NODE1->setCurrentIndex(0);
+        }
+        return;
+    }
+    // A list that already shows the drive addressed now is left alone.
+    if (NODE1->currentText() != NodeItemText(m_session.linkState().CurrentDeviceAddress))
         fillNodeList();
 }
 
@@ -553,10 +567,13 @@
 {
     Timer1.stop();
     m_hooks.scanNetwork();
-    // The list is rebuilt, and the controller told of the node, only after a scan that succeeded.
+    // With the network scanned, the list is rebuilt and the controller told of the node; otherwise
+    // the nodes of an earlier scan go from the list, and the controller is told nothing.
     if (m_session.linkState().NetworkScanned) {
         fillNodeList();
         m_controller.NODE1Change(NODE1->currentText());
+    } else {
+        showCurrentNode();
     }
     if (m_controller.Timer1Enabled())
         Timer1.start();
@@ -620,11 +637,9 @@
     // setup block runs only on a first show.
     const bool wasActive = m_session.polling().KeypadActive;
     m_knobDragged = false;
-    // The node list first, so the first cycle already polls the node shown.
-    NODE1->clear();
-    // The node list restarts with only "No Network" at index 0 until a scanned network fills it.
-    NODE1->addItem(QString::fromLatin1(kNoNetwork));
-    NODE1->setCurrentIndex(0);
+    // The node list first, so the first cycle already polls the node shown. It holds only "No
+    // Network" until the network is scanned; a keypad already active keeps the node it shows.
+    showCurrentNode();
     if (!wasActive) {
         setWindowTitle(QString::fromLatin1(online() ? KeypadText::CaptionOnline : KeypadText::CaptionOffline));
         const bool multiDrop = m_session.IsMultiDrop();
